The main button ignores part of what an ordinary push button can carry. An icon set on it is never drawn and gets no room. A mnemonic mark in its label appears as a literal "&" and widens the button. A label wider than the button is clipped at both ends, with no sign that text is missing.

The icon should appear ahead of the label, in the label's colour. Mnemonics should look as they do on other push buttons. A label that does not fit should end in an ellipsis, with the full text as the tool tip unless the button has its own. Plain labels that fit should look as before.

Hauptknopf derives from QPushButton but replaces the style's painting, so whatever its paintEvent does not draw simply does not exist on screen. Today it fills a rounded shape, adds a focus outline and calls drawText with the raw text(). Nothing there asks for icon(), and sizeHint adds up only the label's advance, the margins and the bezel. A caller who sets an icon therefore gets neither a picture nor space for one, and no warning either.

The mnemonic problem has the same cause. QAbstractButton reads the "&" in a label and registers the shortcut, so the key works. But drawText is called with Qt::AlignCenter alone, and without a mnemonic flag Qt prints the mark as a character. sizeHint measures the same raw string, so the mark also costs width, and a label written as "A && B" shows both marks.

The third gap appears when the button is narrower than its label, for example under a maximum width. drawText centres the string in the rectangle and clips what sticks out, so the beginning and the end of the label both disappear. The reader sees a fragment from the middle of the text and cannot tell that it is one.

One option is to hand the label and icon back to the style by drawing CE_PushButtonLabel. That would bring mnemonics and icons along, but each style would then choose its own text placement and icon gap, and the geometry might no longer match the button's own sizeHint. The class deliberately paints itself, so I keep that and put the layout in a small helper next to it.

The helper, aufteilen, takes the button and returns the icon's rectangle, the label's rectangle, the string to draw and whether that string was cut. Painting needs the rectangles, and the tool tip needs the flag. If each worked this out separately, the tool tip could disagree with what is on screen. The header cannot gain members for this, so everything is a local function that works through public accessors such as breit(), rect(), icon() and iconSize().

Measuring goes through ohneKuerzel, because the width that matters is that of the text without its marks. For a label without "&" the measured string is the same as now, so the width is the same too. Take a narrow button whose text "Senden" is 50 pixels wide in the headline font, with an "&" 10 pixels wide. For "&Senden" the present hint is 60 plus 40, which is 100 pixels, and the label reads "&Senden". The new hint is 90 pixels and the label reads "Senden", with the S underlined where the style underlines shortcuts.

Whether to underline is the style's decision, so paintEvent asks for SH_UnderlineShortcut and passes either TextShowMnemonic or TextHideMnemonic. Both flags consume the mark, and only the first draws the line. This does change one input: a caller who passes a single "&" and means the character itself will now lose it and has to double it, as with any push button. It still has to be checked that no main button in the program relies on that.

With an icon, sizeHint adds the icon's width plus a gap of 6, and the gap is left out when there is no label to keep apart. The same "Senden" button with a 16 by 16 icon asks for 50 plus 22 plus 40, which is 112 pixels. Its height is based on the larger of the font's height and the icon's height, so an icon no taller than the text leaves the height unchanged. I use iconSize() because callers can already set it and QAbstractButton already refreshes the geometry when it changes.

Icon and label are centred as a group, with the icon first. In a right-to-left layout the icon belongs on the other side, and QStyle::visualRect mirrors both rectangles. The label's rectangle gets one pixel of slack on each side, because horizontalAdvance rounds to whole pixels and an exact rectangle could shave the last glyph. Without an icon the rectangle remains the button's area less its margins, the one used today, so a plain label that fits keeps its position.

For the colour I considered painting the icon as given. The app's symbols are single-colour drawings with the colour baked in when the icon is built, so an icon built for one accent text colour would be wrong after the next akzentTextChanged. Using the icon as a mask and filling it with akzentText avoids this, since painting reads that colour afresh. The price is that a multicoloured icon becomes a silhouette, which suits a button filled with a single accent. On a disabled button the icon behaves like the label does now: both keep their full strength and only the fill fades.

A label is cut only when it is wider than the area within the margins, not when it merely intrudes on the bezel. Buttons somewhat narrower than their hint therefore keep showing the whole label. Consider a narrow button 100 pixels wide with a label of 120 pixels and no icon. The margins leave 84 pixels, so today about 18 pixels vanish at each end; afterwards the beginning of the label remains and an ellipsis ends it within 84 pixels. elidedText receives TextShowMnemonic so that it leaves the marks out of its measurement while keeping them in the string that is drawn.

An ellipsis says that something is missing but not what, so the full label should be available on hover. I do not want to write it into the toolTip property, because that would need refreshing on every resize and could overwrite a text the caller set. Instead, a small event filter owned by the button answers the ToolTip event while the label is cut and the property is empty. In other cases the event goes on to the usual handling. The label is converted from plain text first, so characters such as angle brackets remain characters and a long label can wrap.

Some things must not move. hauptknopfAbstand is pinned by tests at 8, 4, 8, 4 and 0, 4, 0, 4, and I only call it. The fill, the pressed shade and the focus outline stay as they are. text() itself is never altered, so code that reads the label still gets the whole string with its marks.

Tests should pin sizeHint first: a plain label still gives its advance plus 40 in the narrow form and plus 24 in the wide one, "&Senden" gives the same size as "Senden", and an icon adds its width plus 6 to a labelled button. Rendering the button with an icon and then changing akzentText should change the icon's pixels as well. For cutting, a QHelpEvent of type ToolTip sent to a button that is too narrow should show the full label without its mark, while a button with its own tool tip should show that one. A right-to-left case should check that the icon ends up to the right of the label.

@@ -9,12 +9,18 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
 #include <QToolButton>
 #include <QStyleOptionMenuItem>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "VarnelQuillbankKit/model/basis/farbschema.h"
 #include "VarnelQuillbankKit/design/gestaltung.h"
@@ -27,6 +33,8 @@
 // The large control size's own bezel around the label.
 constexpr int kRahmenX = 12;
 constexpr int kRahmenY = 6;
+// Space between the main button's icon and its label.
+constexpr int kIconAbstand = 6;
 
 // Property that ueberschriftZugang tests; a label without it is left to Qt's other factories.
 constexpr const char* kUeberschrift = "vqUeberschrift";
@@ -132,6 +140,84 @@
   if (klasse != QLatin1String("QLabel") || !objekt || !objekt->property(kUeberschrift).toBool()) return nullptr;
   return new UeberschriftZugang(static_cast<QLabel*>(objekt));
 }
+
+// The width `text` takes up on the main button, without its mnemonic marks.
+int beschriftungsBreite(const Hauptknopf& knopf, const QString& text) {
+  return QFontMetrics(knopf.font()).horizontalAdvance(ohneKuerzel(text));
+}
+
+// The size of the main button's icon; zero without one.
+QSize iconMass(const Hauptknopf& knopf) { return knopf.icon().isNull() ? QSize(0, 0) : knopf.iconSize(); }
+
+// The width from the icon's leading edge to the label: zero without an icon, and without the gap
+// when there is no label to keep apart.
+int iconVorlauf(const Hauptknopf& knopf) {
+  const int breite = iconMass(knopf).width();
+  return breite > 0 && !knopf.text().isEmpty() ? breite + kIconAbstand : breite;
+}
+
+// Where the main button's icon and label go, in the button's coordinates.
+struct Aufteilung {
+  QRect icon;        // empty without an icon
+  QRect text;
+  QString sichtbar;  // the label as drawn, its mnemonic marks included
+  bool gekuerzt;     // the label did not fit and ends in an ellipsis
+};
+
+// Painting and the tool tip both ask here, so they agree on whether the label is cut.
+Aufteilung aufteilen(const Hauptknopf& knopf) {
+  const QRect feld = knopf.rect().marginsRemoved(hauptknopfAbstand(knopf.breit()));
+  const int vorlauf = iconVorlauf(knopf);
+  const int platz = qMax(0, feld.width() - vorlauf);
+  int breite = beschriftungsBreite(knopf, knopf.text());
+  Aufteilung a{QRect(), feld, knopf.text(), breite > platz};
+  if (a.gekuerzt) {
+    // With this flag the marks do not count towards the width but stay in the result.
+    a.sichtbar = QFontMetrics(knopf.font()).elidedText(knopf.text(), Qt::ElideRight, platz, Qt::TextShowMnemonic);
+    breite = beschriftungsBreite(knopf, a.sichtbar);
+  }
+  if (vorlauf == 0) return a;
+  // Icon and label are centred as one group; right-to-left layouts mirror it.
+  const QSize mass = iconMass(knopf);
+  const int links = feld.left() + qMax(0, platz - breite) / 2;
+  const QRect icon(QPoint(links, feld.top() + (feld.height() - mass.height()) / 2), mass);
+  // One pixel of slack on each side, since the measured width is rounded.
+  const QRect text(links + vorlauf - 1, feld.top(), breite + 2, feld.height());
+  a.icon = QStyle::visualRect(knopf.layoutDirection(), knopf.rect(), icon);
+  a.text = QStyle::visualRect(knopf.layoutDirection(), knopf.rect(), text);
+  return a;
+}
+
+// The main button's icon as a silhouette in `farbe`. Icons carry the colour they were built with,
+// which would not follow a new accent.
+QPixmap iconInFarbe(const Hauptknopf& knopf, const QColor& farbe) {
+  QPixmap bild = knopf.icon().pixmap(knopf.iconSize(), knopf.devicePixelRatioF(), QIcon::Normal,
+                                     knopf.isChecked() ? QIcon::On : QIcon::Off);
+  if (bild.isNull()) return bild;
+  QPainter p(&bild);
+  p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  p.fillRect(bild.rect(), farbe);
+  return bild;
+}
+
+// Shows the main button's whole label as a tool tip while the label is cut short. A tool tip set
+// by the caller takes precedence and is left to QWidget.
+class VollerTextHinweis : public QObject {
+ public:
+  explicit VollerTextHinweis(Hauptknopf* knopf) : QObject(knopf), knopf_(knopf) { knopf->installEventFilter(this); }
+
+  bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+    if (objekt != knopf_ || ereignis->type() != QEvent::ToolTip || !knopf_->toolTip().isEmpty()) return false;
+    if (!aufteilen(*knopf_).gekuerzt) return false;
+    // Converted, so the label stays text and a long one can wrap.
+    const QString voll = Qt::convertFromPlainText(ohneKuerzel(knopf_->text()), Qt::WhiteSpaceNormal);
+    QToolTip::showText(static_cast<QHelpEvent*>(ereignis)->globalPos(), voll, knopf_);
+    return true;
+  }
+
+ private:
+  Hauptknopf* knopf_;
+};
 }  // namespace
 
 void alsUeberschrift(QLabel* label) {
@@ -166,23 +252,26 @@
   setObjectName(QStringLiteral("hauptknopf"));
   setFont(schrift(TextStil::headline));
   setCursor(Qt::PointingHandCursor);
+  new VollerTextHinweis(this);  // owned by the button
   setSizePolicy(breit ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
   // Painting reads both colours afresh, so a repaint is all a change needs.
   connect(&Gestaltung::instanz(), &Gestaltung::akzentChanged, this, qOverload<>(&QWidget::update));
   connect(&Gestaltung::instanz(), &Gestaltung::akzentTextChanged, this, qOverload<>(&QWidget::update));
 }
 
-// With margins of 8 and a bezel of 12 on each side, the narrow form is the label's width plus 40,
-// the wide form plus 24. Either is the font's height plus 20 high.
+// With margins of 8 and a bezel of 12 on each side, the narrow form is the content's width plus 40,
+// the wide form plus 24. The content is the label without its mnemonic marks and, if there is an
+// icon, the icon and the gap before the label. Either form is 20 higher than the font or the icon,
+// whichever is taller.
 QSize Hauptknopf::sizeHint() const {
   const QMargins m = hauptknopfAbstand(breit_);
   const QFontMetrics fm(font());
-  return {fm.horizontalAdvance(text()) + m.left() + m.right() + 2 * kRahmenX,
-          fm.height() + m.top() + m.bottom() + 2 * kRahmenY};
-}
-
-// Replaces the style's painting entirely, so the disabled, pressed and focused looks have to be
-// made here.
+  return {iconVorlauf(*this) + beschriftungsBreite(*this, text()) + m.left() + m.right() + 2 * kRahmenX,
+          qMax(fm.height(), iconMass(*this).height()) + m.top() + m.bottom() + 2 * kRahmenY};
+}
+
+// Replaces the style's painting entirely, so the disabled, pressed and focused looks, the icon and
+// the label's mnemonic have to be made here.
 void Hauptknopf::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
@@ -198,7 +287,14 @@
   }
   p.setPen(Gestaltung::instanz().akzentText());
   p.setFont(font());
-  p.drawText(rect().marginsRemoved(hauptknopfAbstand(breit_)), Qt::AlignCenter, text());
+  const Aufteilung a = aufteilen(*this);
+  // Like the label, the icon keeps its full strength on a disabled button; only the fill fades.
+  if (!a.icon.isEmpty())
+    style()->drawItemPixmap(&p, a.icon, Qt::AlignCenter, iconInFarbe(*this, Gestaltung::instanz().akzentText()));
+  // Both flags take the mark out of the text; the style decides whether the letter is underlined.
+  const bool strich = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+  const int kuerzel = strich ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+  p.drawText(a.text, int(Qt::AlignCenter) | kuerzel, a.sichtbar);
 }
 
 void Kontextmenue::initStyleOption(QStyleOptionMenuItem* option, const QAction* aktion) const {
